A layer mask in designer data can be given as an integer or as a list of the layers it includes. There is no readable way to say "everything but Water": the author must work out a negative number, or list the other layers, which misses any layer without a name. Accept {"except": ["Water", "UI"]} as a mask of all 32 layers minus the named ones. An unknown layer name, a value that is not a list, or another key beside "except" must be reported and leave the field unchanged. The wrong-type message should mention the new form. Integers and plain lists keep decoding as they do.

DecodeValue for LayerMask takes two shapes today. An integer is read as the bits of the mask, and an array is read as layer names whose bits are collected into mask. Anything else ends in ctx.WrongType with "layer mask (integer or list of layer names)". Both accepted shapes say what is in the mask, and neither can say what is left out of it.

That is awkward for masks that are mostly full, which is a natural thing to want for a query. Take "every layer but Water", where Water is layer 4. As an integer it is ~16, which is -17, and nobody reading a data file recognises -17. As a list it needs the name of each other layer, and a layer that has no name cannot be listed at all, because an entry has to go through NameToLayer. The list also goes stale without any error when the game names another layer later.

I want the exclusion written as an object, {"except": ["Water"]}. The obvious alternative is a marker inside the existing list, such as a leading "!" or "-" on a name. SetLayerName puts no restriction on the text of a name, so a marker could collide with a real layer name, and a list mixing plain and marked entries would need rules about order. A reserved word such as "Everything" in the list has the same collision problem. An object currently falls through to the wrong-type error, so giving one object shape a meaning takes nothing away from data that decodes today.

The name loop already behaves as the new form needs. It requires strings, stops at the first unknown name and reports it. Strictness matters even more for an exclusion, because a misspelt name that was skipped would leave in the mask exactly the layer the author meant to remove. So I move the loop into a helper, ReadLayerNames, and let both forms use it. The plain list keeps its error text, since the helper builds the same "unknown layer ... in field ..." message from the same FieldPath().

The helper returns false after reporting and writes its result only at the end. The guarantee stated above DecodeValue is that out is written only on success, and I keep it by collecting into a local mask and returning early when a helper fails. The assignment of mask to out.value stays the last line. A field with a useful default therefore keeps that default when its exclusion list has a typo in it.

The second helper, ReadLayersExcept, turns the excluded bits into the mask with Physics::AllLayers & ~excluded. AllLayers is ~0, so slots without a name are part of the result, which is the point of the form. It also means that "Ignore Raycast" is in the mask unless the author excludes it by name. I prefer that to quietly starting from the default raycast layers, because "except" should leave out what is written there and nothing else.

With the built-in names, {"except": ["Water", "UI"]} currently gives a wrong-type error, and the field keeps its earlier value. Under the new code ReadLayerNames collects (1 << 4) | (1 << 5), which is 48, and the mask becomes ~48, that is -49. The plain list ["Water", "UI"] gives 48 before and after. In {"except": ["Watr"]} the name is unknown, so it is reported and the field is not written.

An empty exclusion list is valid and gives -1, every layer, just as an empty plain list gives 0. The two are consistent: each list adds or removes exactly what it names. Excluding layer 31 is safe too, because the bit is still made with an unsigned shift and then cast, as the loop does now.

Malformed objects need some care. A value of "except" that is not an array, such as {"except": "Water"}, is a wrong type. I push a FieldGuard for "except" before that check, so the path in the message points at the inner value, for example "hitMask.except" for a field called hitMask. An extra key beside "except" is an error as well. Ignoring it would hide a misunderstanding, for instance an author who adds an "only" list and expects the two to combine.

An object with no "except" key, including an empty one, still goes to the wrong-type error. I extend that message by appending the new form after the existing words instead of rewriting them, so a check that looks for the old phrase still finds it. The message does become longer for any value of the wrong shape, such as a bare string or a boolean, and that is the only visible difference for data without an "except" key that was already rejected.

The note at the top about layer names having to be set before decoding needs rewording, because names to leave out go through the same table. If the game's own name for a layer is not set yet, excluding it fails with the unknown-layer error. A layer that is not mentioned needs no name at all. The comment on DecodeValue should also list the accepted forms. The public header's comment on this function still describes only bits and a list of names; that remains true but incomplete, and can be brought up to date separately.

A test should pin down -17 for {"except": ["Water"]}, -49 for Water and UI together, and -1 for an empty exclusion list. It should start from a mask with a distinctive value and check that an unknown name, a bare string under "except" and a second key each record one error and leave that value alone. A plain list giving 48 and an object without "except" giving the wrong-type error cover the old behaviour. The -1 and -17 cases also confirm that unnamed layers are included, which the plain list cannot achieve.

@@ -2,8 +2,8 @@
  * Static front for the engine's PhysicsWorld: settings and queries find the world on each call and
  * forward to it, with small adaptations such as turning a line segment into a ray. Layer names
  * live apart from the world, in one static table of 32 slots, so replacing the world does not
- * touch them. Masks decoded from JSON name lists read that table, so a game's own layer names must
- * be set before such data is decoded.
+ * touch them. Masks decoded from JSON read that table for the names they list, whether to include
+ * or to leave out, so a game's own layer names must be set before such data is decoded.
  */
 #include "engine/physics/Physics.h"
 
@@ -38,6 +38,47 @@
     return names;
 }
 
+// Collects the bits of a JSON array of layer names. False, with the error reported and bits left
+// alone, at the first entry that names no layer. An empty list is valid and gives no bits.
+bool ReadLayerNames(const nlohmann::json& names, int& bits, DecodeContext& ctx) {
+    int collected = 0;
+    for (const auto& item : names) {
+        // Entries must be names: a number inside the list becomes -1 and is reported as unknown.
+        // Unlike GetMask, which skips unknown names, decoding stops at the first one.
+        const int layer = item.is_string() ? LayerMask::NameToLayer(item.get<std::string>()) : -1;
+        if (layer < 0) {
+            ctx.Error("unknown layer " + item.dump() + " in field '" + ctx.FieldPath() + "'");
+            return false;
+        }
+        collected |= static_cast<int>(1u << static_cast<unsigned>(layer));
+    }
+    bits = collected;
+    return true;
+}
+
+// Reads an object that has the key "except": all 32 layers but the ones it names, so layers
+// without a name are in the mask. With the starting names, {"except": ["Water"]} gives ~16 = -17.
+// False, with the error reported and mask left alone, when the object is malformed.
+bool ReadLayersExcept(const nlohmann::json& j, int& mask, DecodeContext& ctx) {
+    // Another key would have no effect, so it is refused rather than passed over.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "except") continue;
+        ctx.Error("unknown key '" + it.key() + "' beside 'except' in field '" + ctx.FieldPath() + "'");
+        return false;
+    }
+    // From here on, errors name the inner value, as in "hitMask.except".
+    const DecodeContext::FieldGuard guard(ctx, "except");
+    const nlohmann::json& names = j["except"];
+    if (!names.is_array()) {
+        ctx.WrongType("list of layer names");
+        return false;
+    }
+    int excluded = 0;
+    if (!ReadLayerNames(names, excluded, ctx)) return false;
+    mask = Physics::AllLayers & ~excluded;
+    return true;
+}
+
 // Looked up on each call, so no reference to a world is kept between calls.
 PhysicsWorld& World() { return Engine::Get().System<PhysicsWorld>(); }
 
@@ -82,6 +123,8 @@
     LayerNames()[static_cast<size_t>(layer)] = name;
 }
 
+// A mask is given as its bits, as a list of the layers in it, or as {"except": [names]} for all
+// layers but the named ones.
 // Writes out only on success, so after an error it keeps the value it came in with.
 void DecodeValue(const nlohmann::json& j, LayerMask& out, DecodeContext& ctx) {
     if (j.is_number_integer()) {
@@ -96,19 +139,14 @@
         else ctx.Error("field '" + ctx.FieldPath() + "': layer mask " + j.dump() + " does not fit in 32 bits");
         return;
     }
-    if (!j.is_array()) return ctx.WrongType("layer mask (integer or list of layer names)");
-    // Collected apart from out, so one bad entry late in the list leaves no half-built mask. An
-    // empty list is valid and selects no layer.
+    // Collected apart from out, so one bad entry late in a list leaves no half-built mask.
     int mask = 0;
-    for (const auto& item : j) {
-        // Entries must be names: a number inside the list becomes -1 and is reported as unknown.
-        // Unlike GetMask, which skips unknown names, decoding stops at the first one.
-        const int layer = item.is_string() ? LayerMask::NameToLayer(item.get<std::string>()) : -1;
-        if (layer < 0) {
-            ctx.Error("unknown layer " + item.dump() + " in field '" + ctx.FieldPath() + "'");
-            return;
-        }
-        mask |= static_cast<int>(1u << static_cast<unsigned>(layer));
+    if (j.is_array()) {
+        if (!ReadLayerNames(j, mask, ctx)) return;
+    } else if (j.is_object() && j.contains("except")) {
+        if (!ReadLayersExcept(j, mask, ctx)) return;
+    } else {
+        return ctx.WrongType("layer mask (integer or list of layer names) or {\"except\": [layer names]}");
     }
     out.value = mask;
 }
